The table of bridge methods that take strings or arrays is awkward to maintain. Each row repeats the same lambda around the method call, and it also states by hand how many strings and arrays the method takes. A count that is too low makes the out-of-memory test skip a failure case without any sign. When a check on one of these methods fails, the message does not name the method. Please have the rows state just the method, its show and its arguments, and have failures name the method. The calls made and the conditions checked must stay the same.

The list that `takers` returns has eleven rows, and each row spells out three numbers and a lambda. The lambda always has the same form: it captures by value, takes a `jint h`, and returns `vm.call` with a method name, `h` and some arguments. What really differs between rows is the name, the arguments and the show, but a reader has to find these inside the repeated code. Two of the rows are long enough to wrap onto a second line because of it.

The bigger weakness is the pair of counts at the start of each row. They repeat something the arguments already say: `AddImageToFile` passes `from` and `called`, which are two `jstring` values, and its row says 2 and 0. Nothing ties the two statements together. The out-of-memory loop uses `taker.strings + taker.arrays` as its bound, so a count that is too low shortens the loop. For example, if the `GetBitmap` row said 0 arrays instead of 1, the loop would run zero times, the final call with nothing failing would still succeed, and the test would pass without ever trying a failed pin.

I want to derive the counts from the argument types. A small template, `taker_of`, receives the handle, the method name and the arguments behind the handle. It counts the arguments whose type is `jstring`, and separately those whose type converts to `jarray`. In C++, `jni.h` declares `jbyteArray` and `jintArray` as pointers to classes derived from the one behind `jarray`, while `jstring` is an unrelated sibling, so no argument is counted twice and a `jint` is not counted at all. This needs `<type_traits>`, which joins the standard includes.

Counting types rather than values matters because `takers(true)` passes null references. A null `jstring` is still a `jstring`, so the counts are the same with and without nulls, as they are in the present table. For `InsertImageToBuffer` the arguments are `bytes`, `size`, `called` and `first`, which gives 1 string and 1 array, exactly what the row says now. For `GetBitmapToBuffer` they are `first`, `bytes`, `size` and `always`, which gives 0 and 2, and its handle stays 1. The other rows also come out at their present numbers.

I considered a macro that writes the lambda, or keeping the counts and checking them against the argument types. A macro would hide the repetition but keep the counts typed by hand, and a check would keep two statements of one fact. The template removes both problems and leaves `Taker::call` as a `std::function` taking a handle. That matters because `TakesNothingInVain` calls the same method with handles 2 and -1 as well as with its own handle.

The loop in `NoMemoryInTheVm` is the other place with more logic than it needs. One index `i` runs over strings and then arrays, and two conditional expressions translate it into `failStringAt` and `failPinAt`. For `AddImageToBuffer`, with 1 string and 1 array, `i = 1` sets the two counters to 1 and 0, and `i = 2` sets them to 0 and 1. It takes a two-line comment to explain that. Two loops, one over the strings and one over the arrays, say the same thing directly: each sets its own counter to `n`, starting from 1, in the same order as before.

Both loops need the same three checks: the call returns 0, the VM is balanced, and the counter has run down to 0. I put them into `expect_failure`, which takes a pointer to the `FakeVm` counter, the same technique that the loading test uses for its failure flags. The counter check must not get lost, because it proves that the call reached the failing take rather than returning 0 earlier for some other reason.

There is one detail in the counters. At present each iteration assigns both of them, so a failure that was not consumed is overwritten by the next iteration. With a helper that sets only one counter, an unconsumed value could spoil a later call on the other kind. Therefore `expect_failure` sets its counter back to 0 after checking it. When the bridge behaves correctly the counter is 0 by then anyway, so this only keeps one real failure from causing misleading ones after it.

Messages improve almost for free, because the method name is now available as data. Today a failure inside the loop prints just `i`, and the call with nothing failing prints no context at all. I store the name in `Taker::method` and stream it in the direct checks. In `expect_failure` a `SCOPED_TRACE` carries the method, the kind of take and its number, for example "InsertImageToBuffer: array 1". Without the kind, `n` alone would be ambiguous, since strings and arrays now both start at 1.

No new test case is needed, because the existing two tests exercise the table fully. The order of the rows has to stay as it is: the check behind the loop looks at the last two pins and expects the pixels and then the bytes, which come from `GetBitmapToBuffer` as the last row. The sequence of bridge calls is also unchanged, with failing strings first, then failing arrays, then one call that must succeed, so the frames added to show 0 should still add up as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <type_traits>
 
 #include "jni/show_table.h"
 #include "tests/jni/fake_vm.h"
@@ -73,12 +74,34 @@
   jint add(jint handle) { return vm.call("AddImageToBuffer", handle, jpeg.ref(), size, jstring{}); }
   jint remove(jint handle) { return vm.call("DeleteShow", handle); }
 
-  // The methods that take strings or arrays: how many, and of which show they work.
+  // A method that takes strings or arrays: its name, how many of each, and of which show it works.
   struct Taker {
+    const char* method;
     int strings, arrays;
     jint handle;
     std::function<jint(jint handle)> call;
   };
+  // The arguments are those behind the handle. Their types, not their values, tell how many strings
+  // and arrays the method takes, so nulls count as well.
+  template <class... Arguments>
+  Taker taker_of(jint handle, const char* method, Arguments... arguments) {
+    return {method, (0 + ... + int{std::is_same_v<Arguments, jstring>}),
+            (0 + ... + int{std::is_convertible_v<Arguments, jarray>}), handle,
+            [=, this](jint h) { return vm.call(method, h, arguments...); }};
+  }
+  // Makes the n-th take of a string or an array fail, whichever the counter stands for. The call
+  // must return 0 and give back whatever it took before.
+  void expect_failure(const Taker& taker, int FakeVm::*counter, int n) {
+    const char* kind = counter == &FakeVm::failStringAt ? ": string " : ": array ";
+    SCOPED_TRACE(taker.method + (kind + std::to_string(n)));
+    vm.*counter = n;
+    EXPECT_EQ(0, taker.call(taker.handle));
+    EXPECT_TRUE(vm.balanced());
+    // 0 proves the call went as far as the failing take instead of stopping before it.
+    EXPECT_EQ(0, vm.*counter);
+    // A take that was not reached must not fail in a later call.
+    vm.*counter = 0;
+  }
   // Each call is tried on the show in handle, 0 or 1. With nulls set, every string and array
   // argument that can be null is null, except called and always.
   std::vector<Taker> takers(bool nulls) {
@@ -89,20 +112,17 @@
     const jintArray drawn = nulls ? jintArray{} : pixels.ref(), always = pixels.ref();
     const jstring stored = nulls ? jstring{} : path.ref();
     const jint first = 0, side = 4;
-    return {
-        {2, 0, 0, [=, this](jint h) { return vm.call("AddImageToFile", h, from, called); }},
-        {2, 0, 0, [=, this](jint h) { return vm.call("InsertImageToFile", h, from, called, first); }},
-        {1, 1, 0, [=, this](jint h) { return vm.call("AddImageToBuffer", h, bytes, size, called); }},
-        {1, 1, 0,
-         [=, this](jint h) { return vm.call("InsertImageToBuffer", h, bytes, size, called, first); }},
-        {1, 0, 0, [=, this](jint h) { return vm.call("AddMusic", h, from); }},
-        {1, 0, 0, [=, this](jint h) { return vm.call("SetPathName", h, stored); }},
-        {0, 1, 0, [=, this](jint h) { return vm.call("GetBitmap", h, first, drawn); }},
-        {0, 1, 0, [=, this](jint h) { return vm.call("GetThumbnail", h, first, side, side, drawn); }},
-        {0, 1, 0, [=, this](jint h) { return vm.call("GetMusicFilename", h, out); }},
-        {0, 1, 0, [=, this](jint h) { return vm.call("GetLastInformation", h, out); }},
-        {0, 2, 1,
-         [=, this](jint h) { return vm.call("GetBitmapToBuffer", h, first, bytes, size, always); }}};
+    return {taker_of(0, "AddImageToFile", from, called),
+            taker_of(0, "InsertImageToFile", from, called, first),
+            taker_of(0, "AddImageToBuffer", bytes, size, called),
+            taker_of(0, "InsertImageToBuffer", bytes, size, called, first),
+            taker_of(0, "AddMusic", from),
+            taker_of(0, "SetPathName", stored),
+            taker_of(0, "GetBitmap", first, drawn),
+            taker_of(0, "GetThumbnail", first, side, side, drawn),
+            taker_of(0, "GetMusicFilename", out),
+            taker_of(0, "GetLastInformation", out),
+            taker_of(1, "GetBitmapToBuffer", first, bytes, size, always)};
   }
 
   // file is the path a show is stored under. sourceFile has the .jpg ending and is the source for
@@ -240,19 +260,11 @@
   // With JPEG bytes in the source file, the file-based methods can succeed once nothing fails.
   sourceFile.write(jpeg.elements);
   for (const Taker& taker : takers(false)) {
-    for (int i = 1; i <= taker.strings + taker.arrays; ++i) {
-      // Takes are numbered strings first, then pins. For example, with 1 string and 1 array, i = 1
-      // fails the string, and i = 2 sets failPinAt to 1 and fails the pin.
-      vm.failStringAt = i <= taker.strings ? i : 0;
-      vm.failPinAt = i <= taker.strings ? 0 : i - taker.strings;
-      EXPECT_EQ(0, taker.call(taker.handle)) << i;
-      EXPECT_TRUE(vm.balanced()) << i;
-      // A sum of 0 proves the call went as far as the failing take instead of stopping before it.
-      EXPECT_EQ(0, vm.failStringAt + vm.failPinAt) << i;
-    }
+    for (int n = 1; n <= taker.strings; ++n) expect_failure(taker, &FakeVm::failStringAt, n);
+    for (int n = 1; n <= taker.arrays; ++n) expect_failure(taker, &FakeVm::failPinAt, n);
     // With nothing failing, the call must succeed and give everything back.
-    EXPECT_NE(0, taker.call(taker.handle));
-    EXPECT_TRUE(vm.balanced());
+    EXPECT_NE(0, taker.call(taker.handle)) << taker.method;
+    EXPECT_TRUE(vm.balanced()) << taker.method;
   }
   // Pixels are pinned before bytes, and released so.
   EXPECT_EQ((std::vector<const void*>{pixels.ref(), jpeg.ref()}),
@@ -272,10 +284,10 @@
   ASSERT_EQ(1, add(0));
   const int strings = vm.stringsTaken;
   const size_t pins = vm.pins.size();
-  for (const Taker& taker : takers(true)) EXPECT_EQ(0, taker.call(taker.handle));
+  for (const Taker& taker : takers(true)) EXPECT_EQ(0, taker.call(taker.handle)) << taker.method;
   for (const Taker& taker : takers(false)) {
-    EXPECT_EQ(0, taker.call(2));
-    EXPECT_EQ(0, taker.call(-1));
+    EXPECT_EQ(0, taker.call(2)) << taker.method;
+    EXPECT_EQ(0, taker.call(-1)) << taker.method;
   }
   // The string and pin counts are unchanged, so the early refusals took nothing.
   EXPECT_EQ(strings, vm.stringsTaken);
